The axis titles of the printed pure-tone charts are always set in 10-point Arial, whatever the size of the chart. Their texts come from the language library, so a long translation on a small chart, such as a one-ear chart, runs past the chart's side into whatever is printed next to it. The titles should use a smaller font when they would not fit beside the chart, both in the same size, but no smaller than 6 points. Titles that fit today must print exactly as before, and the sections printed after the chart must still find the 10-point font selected.

PrintChart selects Arial at 10 points, loads the hearing level and frequency titles from the language loader and prints them before the chart is rendered. The level title is vertical and centred on Y + H / 2. The frequency title is horizontal and centred on X + W / 2 + 0.5. The only measurement taken is TextHeight, which decides how far each title moves out of the 0.3 cm of room beside the picture. Nothing measures how long a title is along its side of the chart.

That matters because neither the length nor the available space is fixed. The texts come from LoadResString, so they change with the language library, and W and H come from the caller. The page layouts use PrintChart for a chart of both ears and for separate right-ear and left-ear charts, and the separate ones are probably the narrower case. A centred title that is too long grows past both ends at once, so it can reach into neighbouring sections.

Take a chart with W = 8 and a frequency title that is 9 cm wide at 10 points. Its centre is at X + 4.5, so today it spans from X to X + 9. The picture starts at X + 0.3 and ends at X + 8.3, so the title runs 0.7 cm past its right edge. With H = 7 and a level title 8 cm long, the vertical text spans from Y - 0.5 to Y + 7.5, which starts above the area the caller gave.

The natural measure is already in the class that draws. CPrinter has TextWidth, which gives the width in centimetres of a text on one line in the current font. For the rotated level title the same number is its length down the page, because rotation turns the line without rewrapping it. So I can select a font, measure both titles, and go one point smaller while either is too long.

The limits follow from where the titles are centred. The level title is centred on the middle of H, so a length of at most H keeps it between Y and Y + H. The frequency title is centred 0.5 cm right of W / 2, while the picture is only 0.3 cm right of the area, so the title reaches the picture's right edge first. Its limit is therefore W - 2 * (0.5 - 0.3), which is W - 0.4. I name the 0.5 as a constant, so the limit and the print position cannot drift apart.

In the W = 8 example the frequency limit is 7.6 cm. If widths scale with the point size, the title is about 8.1 cm at 9 points and 7.2 cm at 8 points, so 8 points is chosen. The title then spans from about X + 0.9 to X + 8.1 and stays inside the picture's right edge. The 8 cm level title is about 6.4 cm at that size and fits within H = 7. Real fonts do not scale perfectly, which is why I measure again after each SetFont instead of computing a size from the first measurement.

Both titles share one size. Sizing them separately would sometimes keep one larger, but two axis titles of different sizes on the same chart look like a mistake. A shared size also means that two charts with equal W and H get equal titles, since the loop depends only on the texts and the sides. Whole points are fine enough here, and at most four steps lead from 10 down to 6.

I stop at 6 points, because smaller print is hard to read on paper. A title 14 cm long at 10 points on a 7 cm side would still be about 8.4 cm long at 6 points, so it would overrun, but by far less than today. Cutting the text or wrapping it are the alternatives. Cutting could lose the unit at the end of the title, and a second line would push the title further out of the narrow room beside the picture. I prefer a slight overrun in such an extreme case to a truncated axis title.

The move outwards must use the final size, so the font has to be selected before TextHeight is asked. The std::min expressions then work as they are: a title in a smaller font has a lower line and moves out less, or not at all once its line height is at most 0.3 cm. The titles still have to be printed before renderChart, because the picture is opaque and is drawn after them.

The font left behind also needs care. Today PrintChart ends with Arial 10 regular selected, and a section drawn later might rely on that; whether one does would have to be checked, but there is no reason to risk it. When a smaller size was used, I select the 10-point font again after the two prints. When 10 points fits, no further SetFont happens, so the common case selects the font once, as now, and prints at the same positions.

Choosing, printing and resetting the font belong together, so I move the title code into a helper in the anonymous namespace, with the size loop in a second small function. PrintChart then fills the chart, prints its titles and renders it. Both helpers need only the printer, the text loader and the area, so no member or declaration has to change. An empty title, which the loader gives for a missing text, should measure as zero width and so leave the size to the other title.

A test should pin down three cases on a context whose text extents are known. With short titles, the output must equal today's, at 10 points and in the same positions. With a frequency title wider than W - 0.4, the title must end no further right than X + W + 0.3, provided it fits at 6 points or more, and the level title must use the same size. With a title that is far too long, the size must stop at 6 points. In each case the font selected after PrintChart should be Arial 10 regular.

@@ -1,6 +1,7 @@
 // The report's audiogram charts: each drawn by a chart of its own on a hidden
 // print form, filled with the data as the views fill theirs, then rendered
-// into the report's context.
+// into the report's context. The pure-tone charts get their axis titles here,
+// in a font small enough for the chart's sides.
 #include "module/core/CLangLoader.h"
 #include "module/core/ChartLineRoutines.h"
 #include "module/core/ForEachCurve.h"
@@ -18,6 +19,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brisance {
 namespace {
@@ -29,6 +31,13 @@
 constexpr std::int32_t kHighestStandardFrequency = 8000;
 // The pure-tone chart's picture stands this far right of and below its area.
 constexpr float kTitleRoom = 0.3f;
+// The frequency title is centred this far right of the area's middle.
+constexpr float kFrequencyTitleShift = 0.5f;
+// The axis titles' font and its sizes in points: the usual one, and the
+// smallest that a long title may bring it down to.
+constexpr const char* kTitleFont = "Arial";
+constexpr float kTitleSize = 10;
+constexpr float kSmallestTitleSize = 6;
 
 // The chart draws itself into the area (cm), in the context's units of
 // 0.01 cm with y growing upwards.
@@ -38,6 +47,43 @@
     com::raiseOnFailure(chart.RenderToDC(static_cast<std::int32_t>(hdc), CLng(X * 100), CLng(Y * -100),
                                          CLng(W * 100), CLng(H * -100)),
                         kSource);
+}
+
+// Selects the title font in the largest whole size at which both titles fit
+// their rooms (cm), or in the smallest size when none does; gives the size.
+float selectTitleFont(CPrinter& out, const std::string& level, float levelRoom, const std::string& frequency,
+                      float frequencyRoom)
+{
+    float size = kTitleSize;
+    out.SetFont(kTitleFont, size, false);
+    while (size > kSmallestTitleSize &&
+           (out.TextWidth(level) > levelRoom || out.TextWidth(frequency) > frequencyRoom)) {
+        size -= 1;
+        out.SetFont(kTitleFont, size, false);
+    }
+    return size;
+}
+
+// The axis titles stand in the room beside the chart's picture, which is
+// opaque and drawn after them. A line of text is taller than that room: each
+// title moves out just far enough to keep its letters whole. Both share one
+// size, chosen so that neither runs past its side of the chart.
+void printAxisTitles(CPrinter& out, const CLangLoader& texts, float X, float Y, float W, float H)
+{
+    const std::string level = texts.LoadResString(TR_HEARING_LEVEL_IN_DECIBELS_DB);
+    const std::string frequency = texts.LoadResString(TR_FREQUENCY_IN_HERTZ_HZ);
+
+    // Centred right of the picture's middle, the frequency title reaches the
+    // picture's right edge first: that edge limits its width.
+    const float frequencyRoom = W - 2 * (kFrequencyTitleShift - kTitleRoom);
+    const float size = selectTitleFont(out, level, H, frequency, frequencyRoom);
+
+    out.PrintVerticalText(level, std::min(X, X + kTitleRoom - out.TextHeight(level)), Y + H / 2, true);
+    out.PrintTextCenteredOnPoint(frequency, X + W / 2 + kFrequencyTitleShift,
+                                 std::min(Y, Y + kTitleRoom - out.TextHeight(frequency)), false);
+
+    // What is printed after the chart finds the usual size selected.
+    if (size != kTitleSize) out.SetFont(kTitleFont, kTitleSize, false);
 }
 
 }  // namespace
@@ -72,17 +118,8 @@
         if (ear == *Ear || ear == vellum::kEarBinaural) manager.AddPureToneCurveToChart(cht, curve, true, false);
     });
 
-    // The axis titles stand in the room beside the chart's picture, which is
-    // opaque and drawn after them. A line of text is taller than that room:
-    // each title moves out just far enough to keep its letters whole.
-    CPrinter& out = printer();
-    const CLangLoader& texts = languageLoader();
-    out.SetFont("Arial", 10, false);
-    const std::string level = texts.LoadResString(TR_HEARING_LEVEL_IN_DECIBELS_DB);
-    const std::string frequency = texts.LoadResString(TR_FREQUENCY_IN_HERTZ_HZ);
-    out.PrintVerticalText(level, std::min(X, X + kTitleRoom - out.TextHeight(level)), Y + H / 2, true);
-    out.PrintTextCenteredOnPoint(frequency, X + W / 2 + 0.5f, std::min(Y, Y + kTitleRoom - out.TextHeight(frequency)),
-                                 false);
+    // Before the picture, which is opaque.
+    printAxisTitles(printer(), languageLoader(), X, Y, W, H);
 
     renderChart(cht, m_hdc, X + kTitleRoom, Y + kTitleRoom, W, H);
 }
